When a model call fails partway through a plain chat reply, `stream_plain_reply` returns the error while texts received earlier may still be waiting to go to the window. Their events can then be emitted after the command has already answered with an error, where the page may take them for part of the next reply. An error should be returned only once the events of the texts received before it are out, at the price of a short wait. There should still be no final event after a failure, and error texts and successful replies should stay as they are.

`stream_plain_reply` starts a forwarder that takes texts from the chat channel and emits an event for each one. The two outcomes of the model call treat that forwarder differently. On success the function calls `forwarder->join()` and then emits the final event. On an error it returns `reply.error().display()` straight away, and the existing comment says so plainly: the error return skips both the join and the final event.

The `ChannelClose` guard does run on the error path, but closing is not the same as waiting. `close()` only tells the forwarder that no more texts will come, and items already queued can still be received. Dropping a `JoinHandle` neither stops the job nor waits for it. The forwarder therefore outlives the function and continues to emit whatever was queued, while the caller is already handing the error on.

That matters because a chunk identifies very little. The final one is built as `{*reply, true}`, a text and a flag, so an earlier one is presumably the same pair with false. Nothing in it says which reply it belongs to. If the user resends right after seeing the error, a late chunk of the failed reply can land among the chunks of the new one. I have not checked how the page handles this, but the ordering is better guaranteed here than repaired there.

The smallest remedy is a second `join()` in front of the error return. It would not be enough, because the guard closes the channel only when it is destroyed, which is after such a join. The join would then depend on the model client having closed the channel itself. The clients do that on return, but the guard exists precisely for a call that never got that far. An exception out of `call_model` would also still leave the forwarder running on its own.

The underlying trouble is that closing and joining are one operation, split between a guard object and a line on the success path. I therefore replace `ChannelClose` with a class, `ReplyForwarder`, that owns both the channel and the `JoinHandle`. Its `finish` closes the channel first and joins second, and that order means the join always has an end to wait for. The destructor calls `finish` too, so a throwing model call is covered by the same code.

`stream_plain_reply` then calls `forwarder.finish()` immediately after `call_model` returns and before it looks at the result. I prefer the explicit call to leaving the error path to the destructor, because the ordering is the point of the function and should be readable in its body. After that line there are two cases: an error returns without a final event, and a success goes on to emit one.

The destructor runs after an explicit `finish` as well, so `finish` has to tolerate a second call. Closing a closed channel only sets the same flag and wakes waiters. For the join I take the handle out with `std::exchange` and leave an empty `JoinHandle` behind, whose `join` returns at once. That avoids relying on what a second join of the same handle does. It needs `<utility>`, which I include explicitly.

Starting the forwarder can fail, so it is a separate `start` that returns a `Status<std::string>`. The alternative is a static factory that returns the object in a `Result`, but a class with deleted copies would then need a heap allocation, and a failure of that allocation after the spawn would leave a forwarder waiting on an open channel. With `start` the object already exists when the job is spawned. If the spawn fails, the destructor closes an unused channel and joins an empty handle. The caller still gets "Cannot start a thread for the reply's texts: " followed by the system's reason, before any model request is sent.

Take a call where the client puts "He", "Hell" and "Hello" on the channel and then fails, and suppose the forwarder has emitted only "He" by then. Today the function returns the error with "Hell" and "Hello" still queued, and their events come out at some later moment. With the new code `finish` waits until both have been emitted, and only then is the same error text returned. Neither version emits a final event.

Now take a call that puts the same three texts on the channel and succeeds with "Hello". Today the join lets the three text events out, and then the final event carries "Hello" with the flag set to true, or a `Done` event when `progress` is `Events`. The new code produces the same sequence, since `finish` sits between the model call and the unchanged emit. The only difference is a `close()` on a channel that the client has already closed.

The cost is that an error now takes as long as it takes to drain the queue. The channel holds at most 100 texts, and the success path already accepts this wait, so I consider it reasonable. The declaration's comment says that events of received texts may still follow an error. That is now looser than what happens, but a caller written to tolerate late events still works. The tool chat also calls this function, with `ChatProgress::Events`, and gets the same ordering. The comments at the top of the file and above `send_chat_message` should describe the new behaviour.

A test should use a model endpoint that streams a few pieces and then breaks off, together with a window that is slow to accept events. It should record the number of events at the moment `stream_plain_reply` returns its error, wait a little, and check that the number has not grown and that none of the events is a final one. Running it for both `ChatProgress` values is worthwhile. A successful reply should be checked alongside, with its final event last and carrying the whole text.

@@ -1,12 +1,15 @@
 /*
  * Runs a chat reply without tools and streams it to a window. A forwarder thread turns each text
  * the model client puts on the chat channel into a window event. call_model picks the client by
- * provider, and a close guard makes sure the channel ends on every path. stream_plain_reply joins
- * the forwarder before it emits the final event, so that event always comes last.
+ * provider. ReplyForwarder owns the channel and the thread: it closes the one and joins the other
+ * however the model call ends, so no text event comes after the final event or after an error
+ * has been returned.
  * send_chat_message wraps this in storing the user's message, storing the reply and titling the
  * conversation.
  */
 #include "chat/streaming_chat.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,21 +23,41 @@
 namespace tandri {
 namespace {
 
-// Closes the chat channel when the reply is over, however it ends, so the forwarder never
-// waits for texts that cannot come. The model clients close it themselves on return; this
-// covers a call that never got that far.
-class ChannelClose {
+// Carries a reply's texts to the window: owns the chat channel and the forwarder thread that
+// empties it. Once finish has returned, or this object is gone, the thread has ended and no
+// further text event can come.
+class ReplyForwarder {
  public:
-  // Keeps shared ownership of the channel so it can still be closed after the caller's own copy
-  // has gone.
-  explicit ChannelClose(std::shared_ptr<Channel<TextSoFar>> channel)
-      : channel_(std::move(channel)) {}
-  ~ChannelClose() { channel_->close(); }
-  ChannelClose(const ChannelClose&) = delete;
-  ChannelClose& operator=(const ChannelClose&) = delete;
+  ReplyForwarder() : channel_(make_chat_channel()) {}
+  // Covers a model call that threw; after a finish there is nothing left to wait for.
+  ~ReplyForwarder() { finish(); }
+  ReplyForwarder(const ReplyForwarder&) = delete;
+  ReplyForwarder& operator=(const ReplyForwarder&) = delete;
+
+  // Starts the thread, which holds copies of the channel and window pointers, so both stay alive
+  // for as long as it runs. Error: the system's reason when no thread can be started.
+  Status<std::string> start(const std::shared_ptr<WindowEvents>& window, ChatProgress progress) {
+    auto started = spawn_joinable([channel = channel_, window, progress] {
+      forward_chat_texts(*channel, window, progress);
+    });
+    if (!started) return Err(std::move(started.error()));
+    thread_ = std::move(*started);
+    return Unit{};
+  }
+
+  // The end the model client puts its texts on.
+  TextSender sender() const { return channel_; }
+
+  // Closes the channel and waits until the thread has emitted what was still queued. The model
+  // clients close the channel themselves on return; closing it again changes nothing.
+  void finish() {
+    channel_->close();
+    std::exchange(thread_, JoinHandle()).join();
+  }
 
  private:
   std::shared_ptr<Channel<TextSoFar>> channel_;
+  JoinHandle thread_;  // empty before start and after finish
 };
 
 // Only the provider name "anthropic" goes to ClaudeClient's streaming call. Every other name is
@@ -59,28 +82,21 @@
 Result<std::string, std::string> stream_plain_reply(const ChatExchange& exchange,
                                                     const std::shared_ptr<WindowEvents>& window,
                                                     ChatProgress progress) {
-  // The forwarder holds copies of the channel and window pointers, so both stay alive for as long
-  // as the thread runs.
-  auto channel = make_chat_channel();
-  auto forwarder = spawn_joinable(
-      [channel, window, progress] { forward_chat_texts(*channel, window, progress); });
-  // If the thread cannot be started, the function returns before any model request is sent and
-  // before the close guard exists.
-  if (!forwarder) {
-    return Err(fmt::format("Cannot start a thread for the reply's texts: {}", forwarder.error()));
+  ReplyForwarder forwarder;
+  // If the thread cannot be started, the function returns before any model request is sent.
+  if (auto started = forwarder.start(window, progress); !started) {
+    return Err(fmt::format("Cannot start a thread for the reply's texts: {}", started.error()));
   }
-  // Declared after the forwarder, so it is destroyed first. On every return the channel is closed
-  // before the forwarder object goes away.
-  ChannelClose close(channel);
 
   // Messages with empty text are dropped first and then converted. Role and content reach the
   // client unchanged.
   auto reply = call_model(exchange.settings,
-                          to_chat_messages(messages_for_request(exchange.stored)), channel);
-  // An error return skips both the join and the final event. The guard still closes the channel.
+                          to_chat_messages(messages_for_request(exchange.stored)),
+                          forwarder.sender());
+  forwarder.finish();  // every text's event is out before the final one or the error
+  // An error return skips only the final event.
   if (!reply) return Err(reply.error().display());
 
-  forwarder->join();  // every text's event is out before the final one
   // Stream progress ends with a "chat-stream" payload whose flag is true. Events progress ends
   // with a Done chat-event carrying the same text.
   if (progress == ChatProgress::Stream) {
@@ -93,7 +109,8 @@
 
 // The order is fixed: begin the exchange, stream, store the reply, then title. If storing or
 // titling fails, the window has already received the whole reply, yet the command still answers
-// with an error.
+// with an error. If the model call fails, the command answers with its error text once the events
+// of the texts received before the failure are out, and stores no reply.
 Result<std::string, std::string> send_chat_message(const std::shared_ptr<WindowEvents>& window,
                                                    AppState& state,
                                                    const std::string& conversation_id,
